The finite-difference checks in the parametric Hessian size tests only move freedoms of the second end. When the first end is a curve too, its own block is never compared with the gradient, so a wrong or zero column for its radii or offset distance goes unnoticed there. Each pair is also checked at a single help parameter. Please cover a sized curve at the first end, including its help parameter and an ellipse's placement, check several parameters per pair, and pin the closed forms and half-space signs for an ellipse at either end.

The helper expect_columns_agree asks parametric_second_derivatives for three blocks, h00, h11 and h01, but its comparison reads only two of them. For entry i it takes h01[i][f.index] when i is below 7 and h11[i - 7][f.index] otherwise. Nothing in the loop reads h00. A Freedom has a name, an index and a move, and the index is always taken as a column of the second end.

That is enough when the first end is a point. It is not enough when the first end is a curve with sizes of its own. The offset curve test already puts an ellipse first, with t0 at 4.2, but the only freedom it lists is the distance of the second end. The ellipse's radii appear there as rows of h01, while the block that holds their second derivatives with respect to the ellipse's own freedoms is computed and then ignored. If h00 held zeros in those columns, the test would still pass.

A Freedom therefore has to say which end it belongs to. I give it an end field whose default is 1, so a Freedom written without that field keeps its present meaning. With the end known, the right block follows from the symmetry of mixed second derivatives. A column of the second end reads h01 and h11 as it does now. A column of the first end reads h00[i][f.index] for the first seven entries and h01[f.index][i - 7] for the other seven.

The major radius of an ellipse, index 3, shows the difference. For entry 9 the present lines compare the quotient with h11[2][3], whichever curve was moved. Under the new lines, a freedom with end 1 still reads h11[2][3], and one with end 0 reads h01[3][2]. For entry 2 the end 1 freedom reads h01[2][3] and the end 0 freedom reads h00[2][3], which is the kind of value that no difference check reaches today.

An alternative is to swap the arguments and run the existing helper with the sized curve second. That would not close the gap, because the two ends do not play the same part. The closed forms in the main equation test show this: between two curves, the second parameter's diagonal is built from end 1's second derivative and the first end's tangent, while the first parameter's diagonal uses the first end's own dK and K. The first end carries the normal along which the measure is taken, so swapping the ends tests a different expression.

The help parameter needs the same treatment. The helper currently appends one extra freedom that moves the second end's parameter. When the first end is not a POINT, I append a second one that moves t0, which gradient reads each time it builds the first curve point. A point has no help parameter, so the pairs that start with a point get no such column.

The loop skips d2/dt2 of the help parameter, because that value is the row's own. I keep that rule and apply it to whichever end is being moved. The variable column is the freedom's place in the fourteen-entry gradient, and own is the place of that end's help parameter. Only the entry where both meet is skipped. For an end 1 freedom this is exactly the present condition, so no existing comparison is lost.

Since those two diagonals stay outside the difference check, they need closed forms. The main equation test has them for c at the first end and e at the second. I add the ellipse against a point and the ellipse ahead of c, using the same expressions with the roles changed. The first one uses the point form, in which the dot(d1, perp(K)) term is subtracted. The second uses the form for two curves, in which that term is added for the first end.

Signs belong in the same place. For two curves the test checks RIGHT against the unspecified half space but not LEFT. The rule stated for a curve against a curve is that only RIGHT flips the blocks, so LEFT must reproduce them with a factor of 1.0. I check both half spaces with the ellipse first as well. Because scaled_by walks all three blocks entry by entry, the size columns of h00 fall under the sign rule too.

Moving an ellipse's placement at the first end raises one detail. The derivative context measures rotation about a reference point, and increment shifts centre whenever it translates the curve, so that the reference point follows. The first end uses the literal V(0.5, -0.5) for this purpose, and a literal cannot follow anything. I turn it into a member, first_centre, use it in gradient and in the helper, and let increment pick the reference point of the end it moves. Without this, the x and y columns would include a false contribution in the rotation entry.

A single help parameter per pair is weak evidence. At 0.9 a term with the wrong dependence on the parameter can only be caught through its value at that one position, and a term that happens to be small there is barely tested. I run the ellipse and the offset ellipse against the point at five parameters from 0.2 to 5.5. The pairs of curves run over a small grid of both parameters. The existing positions, 0.9 for the point pairs and 4.2 with 0.7 for the offset curve, stay among the values.

The step of 1e-6 and the tolerance of 1e-5 times the larger of 1 and the quotient stay as they are. The ellipse radii and offset distances used here are of ordinary size, so rounding in the central difference should remain far below that tolerance. Every move is applied as plus h, minus 2h and plus h, so the geometry comes back to its start apart from rounding. This is what lets one list of freedoms serve a whole grid of parameters.

The new pairs are chosen for what each can reveal. Two ellipses exercise all five freedoms at both ends, including the mixed entries of h01 between the radii of one and the radii of the other. An offset ellipse at the first end covers its base's radii together with its distance. An offset parametric curve at the first end covers the remaining kind. At the first end the distance moves the curve along the very normal that is measured, so its column should vanish, and the comparison then catches any stray entry.

Repeating five initialisers for each ellipse would bury the point of each test, so small helpers build the list for an ellipse, an offset ellipse or a distance at a given end. The failure message has to grow as well. It now gives both kinds, both parameters and the end, since a bare entry number would not say which pair of the grid failed. The production code probably fills h00 with the same care as h11, and these tests turn that assumption into something checked.

@@ -1,5 +1,6 @@
 // Second derivatives of the parametric measure by the size freedoms of a curve end: an ellipse's
-// radii and an offset curve's distance. Each block column of such a freedom must be the central
+// radii and an offset curve's distance, at the second end and, between two curves, at the first one
+// too. Each block column of such a freedom must be the central
 // difference of the first derivatives (both ends' entries and the help parameter's) when that
 // freedom moves; a zero or wrong column makes the minimisation's Hessian lie about the curve.
 
@@ -103,18 +104,20 @@
     return g;
   }
 
-  // A freedom of the curve end: its index in the end's block and how it moves by h.
+  // A freedom of a curve end: its index in the end's block, how it moves by h and which end it
+  // belongs to (0 the first, 1 the second).
   struct Freedom {
     std::string name;
     int index;
     std::function<void(double)> move;
+    int end = 1;
   };
 
   // The first derivatives of the measure of the first end (a point, or a curve at parameter t0)
   // against the curve at parameter t, as one vector over both blocks (end 0 at 0-6, the curve at
   // 7-13, each help parameter at its curve's index).
   std::vector<double> gradient(ZRV2_geometry* point, ZRV2_geometry* curve, double t) {
-    ZRV2_derivative_context c0(point, V(0.5, -0.5), kLength);
+    ZRV2_derivative_context c0(point, first_centre, kLength);
     ZRV2_derivative_context c1(curve, centre, kLength);
     const ZRV2_curve_point e0(point, t0, 1, 2);
     const ZRV2_curve_point e1(curve, t, 1, 2);
@@ -130,10 +133,11 @@
     return g;
   }
 
-  // Every block column of the listed freedoms (and of the help parameter) against central
-  // differences of the gradient.
+  // Every block column of the listed freedoms (and of the help parameter of each end that is a
+  // curve) against central differences of the gradient. A column of the second end stands in H_01
+  // and H_11; one of the first end stands in H_00 and, as a row, in H_01.
   void expect_columns_agree(ZRV2_geometry* point, ZRV2_geometry* curve, double t, std::vector<Freedom> freedoms) {
-    ZRV2_derivative_context c0(point, V(0.5, -0.5), kLength);
+    ZRV2_derivative_context c0(point, first_centre, kLength);
     ZRV2_derivative_context c1(curve, centre, kLength);
     const ZRV2_curve_point e0(point, t0, 1, 2);
     const ZRV2_curve_point e1(curve, t, 1, 2);
@@ -142,6 +146,9 @@
     const int n = zrv2_help_parameter_index(curve->kind());
     double parameter = t;
     freedoms.push_back({"help parameter", n, [&parameter](double h) { parameter += h; }});
+    const double first_parameter = t0;
+    const int first_n = point->kind() != POINT ? zrv2_help_parameter_index(point->kind()) : -1;
+    if (first_n >= 0) freedoms.push_back({"help parameter", first_n, [this](double h) { t0 += h; }, 0});
     const double h = 1e-6;
     for (const Freedom& f : freedoms) {
       f.move(h);
@@ -149,29 +156,65 @@
       f.move(-2.0 * h);
       const std::vector<double> minus = gradient(point, curve, parameter);
       f.move(h);
+      const int column = f.index + 7 * f.end;        // the freedom's place in the gradient
+      const int own = f.end == 0 ? first_n : n + 7;  // the place of its end's help parameter
       for (int i = 0; i < 14; ++i) {
-        if (i == n + 7 && f.index == n) continue;  // d2/dt2 of the help parameter is the row's own
+        if (i == own && column == own) continue;  // d2/dt2 of a help parameter is the row's own
         const double quotient = (plus[static_cast<std::size_t>(i)] - minus[static_cast<std::size_t>(i)]) / (2.0 * h);
-        const double block = i < 7 ? h01[i][f.index] : h11[i - 7][f.index];
+        const double block = f.end == 0 ? (i < 7 ? h00[i][f.index] : h01[f.index][i - 7])
+                                        : (i < 7 ? h01[i][f.index] : h11[i - 7][f.index]);
         EXPECT_NEAR(block, quotient, 1e-5 * std::max(1.0, std::fabs(quotient)))
-            << curve->kind() << ": " << f.name << ", entry " << i;
+            << "kind " << point->kind() << " at " << first_parameter << " against kind " << curve->kind() << " at " << t
+            << ": end " << f.end << " " << f.name << ", entry " << i;
       }
     }
   }
 
-  // Moves of a curve's freedoms through the solver's own increments, with the context of the test.
-  std::function<void(double)> increment(ZRV2_geometry* g, int index, int count) {
-    return [this, g, index, count](double h) {
-      ZRV2_derivative_context c(g, centre, kLength);
+  // The same at every pair of the given help parameters of two curves.
+  void expect_columns_agree_at(ZRV2_geometry* first, ZRV2_geometry* second, const std::vector<double>& first_parameters,
+                               const std::vector<double>& second_parameters, const std::vector<Freedom>& freedoms) {
+    for (const double at : first_parameters)
+      for (const double t : second_parameters) {
+        t0 = at;
+        expect_columns_agree(first, second, t, freedoms);
+      }
+  }
+
+  // Moves of a curve's freedoms through the solver's own increments, with the context of its end:
+  // the end's reference point follows a translation.
+  std::function<void(double)> increment(ZRV2_geometry* g, int index, int count, int end) {
+    V* const about = end == 0 ? &first_centre : &centre;
+    return [g, index, count, about](double h) {
+      ZRV2_derivative_context c(g, *about, kLength);
       double p[6] = {0, 0, 0, 0, 0, 0};
       p[index] = h;
       zrv2_apply_geometry_increment(&c, p, count);
-      if (index < 2) centre = V(centre.x + p[0], centre.y + p[1]);
+      if (index < 2) *about = V(about->x + p[0], about->y + p[1]);
     };
   }
 
+  // The five freedoms of an ellipse at the given end.
+  std::vector<Freedom> ellipse_freedoms(ZRV2_geometry* g, int end) {
+    return {{"x", 0, increment(g, 0, 5, end), end},
+            {"y", 1, increment(g, 1, 5, end), end},
+            {"rotation", 2, increment(g, 2, 5, end), end},
+            {"major radius", 3, increment(g, 3, 5, end), end},
+            {"minor radius", 4, increment(g, 4, 5, end), end}};
+  }
+  // The distance of an offset curve at the given end; its index depends on the offset's kind.
+  Freedom distance_of(ZRV2_geometry* g, int index, int end) {
+    return {"distance", index, [g](double h) { g->move_offset_to(g->offset_distance(1) + h, 0); }, end};
+  }
+  // The size freedoms of an offset ellipse at the given end: its base's radii and its distance.
+  std::vector<Freedom> offset_ellipse_sizes(ZRV2_geometry* base, ZRV2_geometry* g, int end) {
+    return {{"major radius", 3, increment(base, 3, 5, end), end},
+            {"minor radius", 4, increment(base, 4, 5, end), end},
+            distance_of(g, 5, end)};
+  }
+
   static constexpr double kLength = 2.5;
-  V centre{1.2, 1.8};
+  V first_centre{0.5, -0.5};  // the reference point of the first end's context
+  V centre{1.2, 1.8};         // and of the second end's
   double t0 = 0.0;  // the first end's help parameter when it is a curve
 };
 
@@ -179,12 +222,8 @@
   ZRV2_g_node* p = point(6.0, 4.5);
   ZRV2_g_node* e = ellipse(V(1.0, 2.0), 0.4, 3.0, 1.5);
   ZRV2_geometry* g = e->geometry_object();
-  expect_columns_agree(p->geometry_object(), g, 0.9,
-                       {{"x", 0, increment(g, 0, 5)},
-                        {"y", 1, increment(g, 1, 5)},
-                        {"rotation", 2, increment(g, 2, 5)},
-                        {"major radius", 3, increment(g, 3, 5)},
-                        {"minor radius", 4, increment(g, 4, 5)}});
+  for (const double t : {0.2, 0.9, 2.4, 3.9, 5.5})
+    expect_columns_agree(p->geometry_object(), g, t, ellipse_freedoms(g, 1));
 }
 
 TEST_F(ParametricHessianSizes, OffsetEllipseRadiiAndDistanceColumnsAgree) {
@@ -193,10 +232,8 @@
   ZRV2_g_node* o = offset_of(e, 0.6);
   ZRV2_geometry* base = e->geometry_object();
   ZRV2_geometry* g = o->geometry_object();
-  expect_columns_agree(p->geometry_object(), g, 0.9,
-                       {{"major radius", 3, increment(base, 3, 5)},
-                        {"minor radius", 4, increment(base, 4, 5)},
-                        {"distance", 5, [g](double h) { g->move_offset_to(g->offset_distance(1) + h, 0); }}});
+  for (const double t : {0.2, 0.9, 2.4, 3.9, 5.5})
+    expect_columns_agree(p->geometry_object(), g, t, offset_ellipse_sizes(base, g, 1));
 }
 
 TEST_F(ParametricHessianSizes, OffsetCurveDistanceColumnAgreesAgainstACurve) {
@@ -205,9 +242,37 @@
   ZRV2_g_node* e = ellipse(V(1.0, 6.0), 0.3, 2.0, 1.0);
   ZRV2_g_node* o = offset_of(parabola(), 0.6);
   ZRV2_geometry* g = o->geometry_object();
-  t0 = 4.2;
-  expect_columns_agree(e->geometry_object(), g, 0.7,
-                       {{"distance", 3, [g](double h) { g->move_offset_to(g->offset_distance(1) + h, 0); }}});
+  std::vector<Freedom> freedoms = ellipse_freedoms(e->geometry_object(), 0);
+  freedoms.push_back(distance_of(g, 3, 1));
+  expect_columns_agree_at(e->geometry_object(), g, {0.6, 2.0, 4.2}, {-1.5, 0.7}, freedoms);
+}
+
+// The first of two curves carries the normal the measure is taken along, so its sizes turn that
+// normal: its columns are not those of the second end with the ends exchanged.
+TEST_F(ParametricHessianSizes, FirstEndEllipseColumnsAgreeAgainstASecondEllipse) {
+  ZRV2_geometry* first = ellipse(V(1.0, 6.0), 0.3, 2.0, 1.0)->geometry_object();
+  ZRV2_geometry* second = ellipse(V(1.0, 2.0), 0.4, 3.0, 1.5)->geometry_object();
+  std::vector<Freedom> freedoms = ellipse_freedoms(first, 0);
+  for (const Freedom& f : ellipse_freedoms(second, 1)) freedoms.push_back(f);
+  expect_columns_agree_at(first, second, {0.6, 2.0, 4.2}, {0.9, 3.9}, freedoms);
+}
+
+TEST_F(ParametricHessianSizes, FirstEndOffsetEllipseRadiiAndDistanceColumnsAgree) {
+  ZRV2_g_node* e = ellipse(V(1.0, 2.0), 0.4, 3.0, 1.5);
+  ZRV2_geometry* first = offset_of(e, 0.6)->geometry_object();
+  ZRV2_geometry* second = parabola()->geometry_object();
+  expect_columns_agree_at(first, second, {0.2, 0.9, 3.9}, {-1.5, 0.7},
+                          offset_ellipse_sizes(e->geometry_object(), first, 0));
+}
+
+TEST_F(ParametricHessianSizes, FirstEndOffsetCurveDistanceColumnAgrees) {
+  // At the first end the distance moves the curve along the measured normal: its column vanishes,
+  // and so must its row against the second end's freedoms.
+  ZRV2_geometry* first = offset_of(parabola(), 0.6)->geometry_object();
+  ZRV2_geometry* second = ellipse(V(1.0, 6.0), 0.3, 2.0, 1.0)->geometry_object();
+  std::vector<Freedom> freedoms = ellipse_freedoms(second, 1);
+  freedoms.push_back(distance_of(first, 3, 0));
+  expect_columns_agree_at(first, second, {-1.5, 0.7}, {0.6, 4.2}, freedoms);
 }
 
 // The entries that carry a curve's own shape, against their closed forms at the help point, and the
@@ -288,6 +353,28 @@
     EXPECT_NEAR(plain.h01[2][ne], dot(f1.d1, f0.T) / kLength, 1e-9);
     EXPECT_NEAR(plain.h00[n][n], dot(V(f0.P.x - f1.P.x, f0.P.y - f1.P.y), perp(f0.dK)) + dot(f0.d1, perp(f0.K)), 1e-9);
     scaled_by(blocks(c, e, ZRV_HALF_SPACE_RIGHT), plain, -1.0, "curves, RIGHT");
+    scaled_by(blocks(c, e, ZRV_HALF_SPACE_LEFT), plain, 1.0, "curves, LEFT");
+  }
+  {
+    // An ellipse against a point: the same diagonal as any other curve's.
+    const Blocks plain = blocks(p, e, ZRV_HALF_SPACE_NOT_SPECIFIED);
+    const Frame f = frame(e, t1);
+    V q;
+    p->reference_point(q, 1);
+    EXPECT_NEAR(plain.h11[ne][ne], dot(V(q.x - f.P.x, q.y - f.P.y), perp(f.dK)) - dot(f.d1, perp(f.K)), 1e-9);
+    scaled_by(blocks(p, e, ZRV_HALF_SPACE_RIGHT), plain, -1.0, "point and ellipse, RIGHT");
+  }
+  {
+    // An ellipse ahead of another curve: the diagonals and the pairing of the two parameters, and the
+    // sign over every block, the radii's columns of H_00 included.
+    const Blocks plain = blocks(e, c, ZRV_HALF_SPACE_NOT_SPECIFIED);
+    const Frame f0 = frame(e, t0), f1 = frame(c, t1);
+    EXPECT_NEAR(plain.h00[ne][ne], dot(V(f0.P.x - f1.P.x, f0.P.y - f1.P.y), perp(f0.dK)) + dot(f0.d1, perp(f0.K)),
+                1e-9);
+    EXPECT_NEAR(plain.h11[n][n], -dot(f1.d2, perp(f0.T)), 1e-9);
+    EXPECT_NEAR(plain.h01[ne][n], -dot(f1.d1, perp(f0.K)), 1e-9);
+    scaled_by(blocks(e, c, ZRV_HALF_SPACE_RIGHT), plain, -1.0, "ellipse first, RIGHT");
+    scaled_by(blocks(e, c, ZRV_HALF_SPACE_LEFT), plain, 1.0, "ellipse first, LEFT");
   }
 }
 
